In CWeekdayAndTime::FromText, finding the days and finding where the time starts are tangled in one long function. A text that is only a set name, such as "Weekdays", still hands an empty text to the time parser, while a bare "Mo" stops before that. The length of the two-letter day form and the bit of a day are also spelled out separately for writing and reading. Please separate reading the days from reading the time, and give both directions one definition of each. A text with no time after its days should leave the time alone without consulting the parser. Accepted texts and printed results must stay as they are.

FromText does two jobs at once. It works out which days a text names, and it works out where the time begins. The link between the two is timeStart, which starts as std::string::npos and carries several meanings along the way: no set name has matched yet, the letter scan has reached the end of the text, or the time begins at this index. To follow the function I have to remember which meaning applies at each of the two comparisons with npos.

That double use causes a small inconsistency. For "Mo", the scan sets Monday and stops at position 2, which is the size of the text, so timeStart stays npos and the function returns before the time is touched. For "Weekdays", the name loop sets timeStart to 8, which is also the size of the text. Since 8 is not npos, the function goes on and calls ParseText with an empty string. "Mo " with a trailing blank ends up there too, because the blank is skipped and nothing remains.

The header says that without a time the time stays, and CTime::ParseText promises to leave the time unchanged for a text that is not a time. The result for "Weekdays" is therefore probably right already, but only because ParseText rejects an empty string. FromText should decide that case itself, and in one place, because the rule belongs to its own text format.

The second weakness is how the details of a single day are spread out. ToText takes the short form with substr(0, 2). FromText compares two characters against WeekdayName, guards the comparison with position + 1, and advances by 2. These numbers describe the same form, but nothing connects them. The set names already have a shared table that keeps writing and reading in step, and the short forms deserve the same treatment.

So I move the day part into ReadDaySet, a helper in the anonymous namespace. It fills a day set and returns the index at which the days end. For a set name that index is the length of the name. Otherwise it is the first character that is not a letter, or the size of the text. The return value has one meaning, so the npos sentinel disappears. FromText then skips one blank, returns if nothing is left, and passes the remainder to ParseText.

The short form becomes DayForm, built on WeekdayName and kDayFormLength. I prefer this to a second table of "Su", "Mo" and so on, because WeekdayName already holds the full names and a separate table could drift away from them. ToText uses DayForm when it appends a day, and ReadDaySet uses it when it looks for one, so both directions take the form from the same function.

ReadDaySet works on a plain uint8_t rather than on an object, so it cannot call SetDay. Writing the shift a fourth time would repeat the problem I want to remove. Instead, DayBit gives the bit of days 0 to 6 and returns 0 for any other number, and it keeps the range test ahead of the shift, since shifting by a negative or too large count is undefined. IsDaySet and SetDay can then use it as well. The alternative is to make ReadDaySet a private member, but that means changing the class declaration for something no other file needs.

An out-of-range day still behaves as it does now. IsDaySet(7) evaluates m_days & 0 and gives false, whatever the stored byte holds, and a test of the class already expects false for day 7. SetDay(7, true) combines the set with 0, and SetDay(7, false) masks it with the complement of 0, so both leave m_days unchanged without an early return. FromClock passes the weekday of a date, which is 0 to 6, so the action code that builds its values from a clock gets the same single bit as before.

Take "MoWe 12:XX:XX". Today the scan finds "Mo" at position 0 and "We" at position 2, giving the set 10, stops at position 4, skips the blank and parses "12:XX:XX". With ReadDaySet the same two forms are found, the returned index is 4, FromText moves on to 5, and ParseText receives the same "12:XX:XX". For "Weekdays", the set is 62 both ways and the end index is 8. The difference is that the function now returns at that point instead of passing an empty string to ParseText.

The letter scan needs care, because it tolerates more than short forms. In "Monday 22:00:00", "Mo" sets the day and the letters of "nday" are passed over one at a time. I keep that behaviour: the inner search stops at day 7 when no form fits, DayBit(7) adds nothing, and the position moves on by one. A lone last letter needs no separate guard either. Comparing two characters at the last position compares only the one that is there, and "M" is not equal to "Mo". The position is always below the size of the text there, so compare cannot throw.

The order of the name test also has to stay. The names are tried before the scan, because "Weekdays" begins with "We" and would otherwise be read as Wednesday. ReadDaySet keeps that order, including the prefix match: the name only has to begin the text. The days are also still replaced before the time is parsed, so a text with valid days and an unreadable time changes the set and keeps the old time. The comment about that stays beside the ParseText call.

The comment at the top of the file says that single days go through SetDay and IsDaySet. That no longer covers reading, so it should name DayForm and DayBit instead. Nothing in the class declaration has to change, because the helpers are local to this file and the documented text format stays the same.

A test should pin down the case without a time. Starting from a value with a time such as 07:30:00, reading "Weekdays", "Mo" and "Mo " should each replace the days, with 62, 2 and 2, and keep 07:30:00. Writing every set from 0 to 127 and reading it back should return the same set, which checks that both directions agree on names, short forms and lone days. A few odd texts are worth adding too: "M" should give no day, and "Monday 22:00:00" should give the set 2 with the time 22:00:00.

@@ -1,8 +1,8 @@
 /*
  * Builds, prints, reads and matches a set of weekdays paired with a time of day. One name table
- * serves both ToText and FromText, so the set names written are the ones recognised, and single
- * days go through SetDay and IsDaySet, which keep to bits 0 to 6. Formatting, parsing and wildcard
- * matching of the time are left to CTime.
+ * serves both ToText and FromText, so the set names written are the ones recognised; DayForm and
+ * DayBit do the same for the two-letter forms and the bits of single days. Formatting, parsing and
+ * wildcard matching of the time are left to CTime.
  */
 #include "utils/time/WeekdayAndTime.h"
 
@@ -11,6 +11,9 @@
 #include "utils/time/DateAndTime.h"
 
 namespace {
+
+// A day's short form is this many letters from the start of its full name.
+constexpr size_t kDayFormLength = 2;
 
 struct NamedSet {
     const char* name;
@@ -25,6 +28,43 @@
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bit of day 0 (Sunday) to 6 (Saturday); 0 for any other number.
+uint8_t DayBit(int day)
+{
+    // The range test must come first, because shifting by a negative or too large count is
+    // undefined.
+    return static_cast<uint8_t>(day >= 0 && day < 7 ? 1u << day : 0u);
+}
+
+// "Mo" for 1.
+std::string DayForm(int day) { return WeekdayName(day).substr(0, kDayFormLength); }
+
+// Replaces the set by the days at the start of the text and returns the index at which they end:
+// behind a set name, else at the first character that is not a letter or at the end of the text.
+size_t ReadDaySet(const std::string& text, uint8_t& days)
+{
+    // The names come first, because "Weekdays" also begins with the short form of Wednesday.
+    for (const NamedSet& set : kNamedSets) {
+        const size_t length = std::strlen(set.name);
+        if (text.compare(0, length, set.name) == 0) {
+            days = set.days;
+            return length;
+        }
+    }
+    days = CWeekdayAndTime::kNever;
+    size_t position = 0;
+    while (position < text.size() && IsLetter(text[position])) {
+        int day = 0;
+        while (day < 7 && text.compare(position, kDayFormLength, DayForm(day)) != 0)
+            ++day;
+        // A letter that begins no day form leaves day at 7, which has no bit, and is passed over.
+        // So in "Monday" the "Mo" sets the day and "nday" is skipped one letter at a time.
+        days = static_cast<uint8_t>(days | DayBit(day));
+        position += day < 7 ? kDayFormLength : 1;
+    }
+    return position;
+}
 }
 
 CWeekdayAndTime CWeekdayAndTime::FromClock(const CDateAndTime& clock)
@@ -40,19 +80,16 @@
 
 bool CWeekdayAndTime::IsDaySet(int day) const
 {
-    // The range test must come first, because shifting by a negative or too large count is
-    // undefined.
-    return day >= 0 && day < 7 && (m_days & (1u << day)) != 0;
+    return (m_days & DayBit(day)) != 0;
 }
 
 void CWeekdayAndTime::SetDay(int day, bool on)
 {
-    if (day < 0 || day >= 7)
-        return;
+    // A number that is no day has no bit and so changes nothing.
     if (on)
-        m_days = static_cast<uint8_t>(m_days | (1u << day));
+        m_days = static_cast<uint8_t>(m_days | DayBit(day));
     else
-        m_days = static_cast<uint8_t>(m_days & ~(1u << day));
+        m_days = static_cast<uint8_t>(m_days & ~DayBit(day));
 }
 
 std::string CWeekdayAndTime::ToText() const
@@ -73,7 +110,7 @@
             if (IsDaySet(day)) {
                 ++count;
                 single = day;
-                text += WeekdayName(day).substr(0, 2);
+                text += DayForm(day);
             }
         }
         // A lone day's two letters are replaced by its full name: a set of 10 gives "MoWe", a set
@@ -88,41 +125,15 @@
 
 void CWeekdayAndTime::FromText(const std::string& text)
 {
-    m_days = kNever;
-    size_t timeStart = std::string::npos;
-    for (const NamedSet& set : kNamedSets) {
-        const size_t length = std::strlen(set.name);
-        if (text.compare(0, length, set.name) == 0) {
-            m_days = set.days;
-            timeStart = length;
-            break;
-        }
-    }
-    if (timeStart == std::string::npos) {
-        size_t position = 0;
-        while (position < text.size() && IsLetter(text[position])) {
-            bool found = false;
-            for (int day = 0; day < 7 && position + 1 < text.size(); ++day) {
-                if (text.compare(position, 2, WeekdayName(day), 0, 2) == 0) {
-                    SetDay(day, true);
-                    found = true;
-                    break;
-                }
-            }
-            // A letter that begins no day form is passed over, so in "Monday" the "Mo" sets the
-            // day and "nday" is skipped one letter at a time.
-            position += found ? 2 : 1;
-        }
-        if (position < text.size())
-            timeStart = position;
-    }
-    if (timeStart == std::string::npos)
+    size_t position = ReadDaySet(text, m_days);
+    if (position < text.size() && text[position] == ' ')
+        ++position;
+    // Days without a time keep the time.
+    if (position == text.size())
         return;
-    if (timeStart < text.size() && text[timeStart] == ' ')
-        ++timeStart;
     // A text that is not a time leaves m_time as it was, although the day set has already been
     // replaced by then.
-    m_time.ParseText(text.substr(timeStart));
+    m_time.ParseText(text.substr(position));
 }
 
 bool CWeekdayAndTime::Matches(const CWeekdayAndTime& pattern, const CWeekdayAndTime& value)
